The tests of the spectrum section check mostly that bad control text is refused, often with values far from the limit: 4000000 channels where 2097152 is the maximum, or a calibration of -0.025. A limit that is off by one could therefore go unnoticed. Please cover fitted ranges that touch the allowed limits, one-channel ranges, the smallest channel count and a barely positive calibration as valid input. Also cover refusals one step past the channel maximum for one, two and three spectra, reversed and out-of-limit ranges including the second spectrum, and zero calibration.

The malformed cases pair a control text with the complete message it must raise. That is a strong check of wording and line numbers, but it is a weaker check of where each limit lies. A refusal only proves that the tested value is on the wrong side of the limit. It says nothing about how far away the limit is, or whether the last good value is still accepted.

The channel count shows this most clearly. For two spectra the present case gives 4000000 channels and expects the message to name 2097152 as the maximum. The number in the message is checked, but the comparison that leads to it is only exercised with a value almost twice as large. If the comparison tolerated a few extra channels, this case would still pass.

The calibration has the same weakness. The present case is -0.025, and the message demands a positive number of ns per channel. Zero is not positive, so it must be refused too. A check that asked only whether the value is below zero would refuse -0.025 and let 0 through. The present lines expect the right message for -0.025 in both situations, whereas a case with 0 tells them apart.

The ranges are somewhat better off, because 0,900 and 100,1024 are already one step outside 1 .. 1023. What a refusal cannot show is that 1023 itself is accepted as an upper end. If the implementation compared with 1022 by mistake but still printed 1023, the 100,1024 case would pass unchanged. With the new cases, the range 1,1023 for 1024 channels must be read without a failure, so that mistake shows up at once.

The reversed range has a similar gap. The text 300,100 ends well before it begins, while the nearest wrong value is 101,100. The nearest good value is a range whose two ends are equal. The message says that the range ends before it begins, which is not true of 500,500, so a range of one channel has to be valid.

The smallest channel count supports this reading. The message puts the minimum at 2 channels, and a fitted range must stay between 1 and the channel count minus one. For 2 channels the only possible range is 1,1. If equal ends were refused, the documented minimum could never be used. I therefore take 2 channels with range 1,1 as a valid section, and 1,2 for the same count as a refusal whose message ends in channels 1 .. 1.

For the valid side I want a separate small table instead of more entries in the malformed one. MalformedHead holds a text and a message, and a valid section has no message. An empty message that meant success would blur what each entry claims. A struct with the channel count and the two ends of the range states the interesting numbers directly, and a name per case makes a failing test recognisable by what it tests.

The text for these cases can be written in the same form the continuation uses: the #spectrum header, the commented count line, the name, the channel count, the range, the #calibration (ns) header and the calibration with eight decimals. Then a single comparison of the continuation with the input covers the whole echo. It also confirms that a limit value survives being written out, which matters because a continuation file is meant to be used as control input again.

Besides the echo, each valid case should look at the state itself. I check channelCount, fitFirst and fitLast, and also the sizes of counts and residuals. The comment on residuals in SpectrumData says that it is indexed from fitFirst, so one could wrongly size it by the fitted range. A one-channel range in a spectrum of 1024 channels is a good place to require 1024 entries, because the two sizes differ most there.

Several spectra need a case of their own. The range limits depend on the channel count and not on the position of the spectrum, so three spectra of 16 channels with 1,15, 1,1 and 15,15 must all be accepted and stored in that order. On the refused side, spectrum 2 gets 0,900 and 100,1024 after a valid first range. Both must fail on line 6 and name spectrum 2, which pins the line counting together with the numbering.

The shared channel maximum is worth testing with three spectra as well. maxChannelValues is 4194304, and that number does not divide evenly by three. The largest whole count is 1398101, since three times that is 4194303, while 1398102 would need 4194306 values. So 1398102 is refused and the message gives 1398101. For one and two spectra the next values are 4194305 and 2097153. These three cases show that the quotient is rounded down and that the comparison starts no later than one above it.

I deliberately leave the channel maximum on the refused side. Reading a section with 4194304 channels would allocate the arrays for real. One vector of that many doubles already takes 32 MiB, and SpectrumData holds several of them. That is too much for a unit test that otherwise runs in very little memory. A refusal is cheap, because the count is probably checked before anything is allocated.

For the calibration, the counterpart of 0 is 0.00000001, the smallest positive value that can be written exactly with eight decimals. Under the new lines it is read, stored and written back as 0.00000001, while 0 raises the message ending in found 0. A value less than half as large would be written as 0.00000000, and such a text would then be refused on reading. I do not want a test to suggest that this is a useful input.

The new expectations follow from the messages already in the table and from the documented limit, so the program itself needs no change. The existing cases keep their texts and messages, because they still cover values far from the limits. The comments have to follow: the opening comment should say which limits are tested from both sides, and the comment above the malformed cases should explain the value for three spectra and why zero is refused. The size comparisons use std::size_t, so I include cstddef directly.

@@ -5,12 +5,15 @@
  * attached to state.out before reading starts, and its console, results and continuation texts are
  * compared afterwards. The continuation text is itself valid control input, which one test uses by
  * reading it back. The malformed cases share one table and are compared by complete message,
- * including the line number.
+ * including the line number. The limits of the fitted ranges, the smallest channel count and the
+ * sign of the calibration are tested from both sides: sections that stand exactly on such a limit
+ * must be read, and the malformed table holds the values one step beyond it.
  */
 #include "input/control_head.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -170,6 +173,84 @@
   }
 }
 
+// The control text of one spectrum in the form the continuation gives it. A section read from this
+// text must write exactly the same text again, provided the calibration has eight decimals.
+std::string oneSpectrumSection(int channels, int first, int last, const std::string& calibration) {
+  return "#spectrum\n1,1 !number of spectra, type of spectra\na.dat\n" + std::to_string(channels) +
+         "\n" + std::to_string(first) + "," + std::to_string(last) + "\n#calibration (ns)\n" +
+         calibration + "\n";
+}
+
+// A section whose channel count or fitted range stands exactly on a limit and is therefore still
+// good. The name becomes part of the test's name.
+struct HeadAtLimit {
+  const char* name;
+  int channels;
+  int fitFirst;
+  int fitLast;
+};
+
+class HeadAtLimitTable : public ::testing::TestWithParam<HeadAtLimit> {};
+
+TEST_P(HeadAtLimitTable, IsReadStoredAndWrittenBack) {
+  const HeadAtLimit& limit = GetParam();
+  const std::string section =
+      oneSpectrumSection(limit.channels, limit.fitFirst, limit.fitLast, "0.02500000");
+  FitState state;
+  test::CapturedReport report(state.out);
+  ControlReader reader("c.ini", section);
+  readSpectrumSection(state, reader);
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(state.channelCount, limit.channels);
+  ASSERT_EQ(state.spectra.size(), 1u);
+  EXPECT_EQ(state.spectra[0].fitFirst, limit.fitFirst);
+  EXPECT_EQ(state.spectra[0].fitLast, limit.fitLast);
+  // The arrays are as long as the spectrum even where only one channel is fitted.
+  const std::size_t channels = static_cast<std::size_t>(limit.channels);
+  EXPECT_EQ(state.spectra[0].counts.size(), channels);
+  EXPECT_EQ(state.spectra[0].residuals.size(), channels);
+  EXPECT_EQ(report.continuation(), section);
+}
+
+// A range may begin and end on the same channel. With two channels, the smallest count, 1,1 is the
+// only range there is. The largest count is not read here because its arrays would take hundreds
+// of megabytes; the malformed table has the counts just above it.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HeadAtLimitTable,
+    ::testing::Values(HeadAtLimit{"WidestRange", 1024, 1, 1023},
+                      HeadAtLimit{"FirstChannelOnly", 1024, 1, 1},
+                      HeadAtLimit{"InnerChannelOnly", 1024, 500, 500},
+                      HeadAtLimit{"LastChannelOnly", 1024, 1023, 1023},
+                      HeadAtLimit{"SmallestChannelCount", 2, 1, 1}),
+    [](const ::testing::TestParamInfo<HeadAtLimit>& tested) {
+      return std::string(tested.param.name);
+    });
+
+TEST(ControlHead, RangeLimitsAreTheSameForEverySpectrum) {
+  FitState state;
+  test::CapturedReport report(state.out);
+  ControlReader reader("c.ini", "h\n3,1\na b c\n16\n1,15\n1,1\n15,15\nh\n0.025\n");
+  readSpectrumSection(state, reader);
+  const std::vector<std::pair<int, int>> ranges = {{1, 15}, {1, 1}, {15, 15}};
+  ASSERT_EQ(state.spectra.size(), ranges.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE("spectrum " + std::to_string(i + 1));
+    EXPECT_EQ(state.spectra[i].fitFirst, ranges[i].first);
+    EXPECT_EQ(state.spectra[i].fitLast, ranges[i].second);
+  }
+}
+
+TEST(ControlHead, CalibrationJustAboveZero) {
+  // The smallest calibration that still shows a digit in the eight decimals of the continuation.
+  const std::string section = oneSpectrumSection(64, 1, 63, "0.00000001");
+  FitState state;
+  test::CapturedReport report(state.out);
+  ControlReader reader("c.ini", section);
+  readSpectrumSection(state, reader);
+  EXPECT_DOUBLE_EQ(state.calibration, 0.00000001);
+  EXPECT_EQ(report.continuation(), section);
+}
+
 struct MalformedHead {
   const char* text;
   const char* message;
@@ -194,10 +275,11 @@
 }
 
 // End of file is reported on the line after the last newline, so three complete lines give
-// c.ini:4. The upper channel limit is shared among the spectra: 4194304 for one, 2097152 for two.
-// Fitted ranges must stay within 1 and the channel count minus one, hence 1023 for 1024 channels.
-// A pair that breaks off names the text after its first number, as in ';900'. The calibrations nan
-// and 1e999 are rejected as unreadable, whereas -0.025 is read and then refused for its sign.
+// c.ini:4. The upper channel limit is shared among the spectra: 4194304 for one, 2097152 for two
+// and, rounded down, 1398101 for three. Fitted ranges must stay within 1 and the channel count
+// minus one, hence 1023 for 1024 channels and 1 for two. A pair that breaks off names the text
+// after its first number, as in ';900'. The calibrations nan and 1e999 are rejected as unreadable,
+// whereas -0.025 and 0 are read and then refused because they are not positive.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedHeadTable,
     ::testing::Values(
@@ -218,6 +300,15 @@
         MalformedHead{"h\n2,1\na b\n4000000\n",
                       "c.ini:4: the number of channels must lie between 2 and 2097152 for 2 "
                       "spectra, found 4000000"},
+        MalformedHead{"h\n1,1\na.dat\n4194305\n",
+                      "c.ini:4: the number of channels must lie between 2 and 4194304 for 1 "
+                      "spectra, found 4194305"},
+        MalformedHead{"h\n2,1\na b\n2097153\n",
+                      "c.ini:4: the number of channels must lie between 2 and 2097152 for 2 "
+                      "spectra, found 2097153"},
+        MalformedHead{"h\n3,1\na b c\n1398102\n",
+                      "c.ini:4: the number of channels must lie between 2 and 1398101 for 3 "
+                      "spectra, found 1398102"},
         MalformedHead{"h\n1,1\na.dat\n1024\n0,900\n",
                       "c.ini:5: fitted range 0,900 of spectrum 1 must lie within channels 1 .. 1023"},
         MalformedHead{"h\n1,1\na.dat\n1024\n100,1024\n",
@@ -225,6 +316,15 @@
                       "1023"},
         MalformedHead{"h\n1,1\na.dat\n1024\n300,100\n",
                       "c.ini:5: fitted range 300,100 of spectrum 1 ends before it begins"},
+        MalformedHead{"h\n1,1\na.dat\n1024\n101,100\n",
+                      "c.ini:5: fitted range 101,100 of spectrum 1 ends before it begins"},
+        MalformedHead{"h\n1,1\na.dat\n2\n1,2\n",
+                      "c.ini:5: fitted range 1,2 of spectrum 1 must lie within channels 1 .. 1"},
+        MalformedHead{"h\n2,1\na b\n1024\n100,900\n0,900\n",
+                      "c.ini:6: fitted range 0,900 of spectrum 2 must lie within channels 1 .. 1023"},
+        MalformedHead{"h\n2,1\na b\n1024\n100,900\n100,1024\n",
+                      "c.ini:6: fitted range 100,1024 of spectrum 2 must lie within channels 1 .. "
+                      "1023"},
         MalformedHead{"h\n2,1\na b\n1024\n100,900\n",
                       "c.ini:6: expected fitted range of spectrum 2 (\"first,last\"), found end "
                       "of file"},
@@ -242,7 +342,10 @@
                       "c.ini:7: expected calibration in ns per channel, found '1e999'"},
         MalformedHead{"h\n1,1\na.dat\n1024\n100,900\nh\n-0.025\n",
                       "c.ini:7: the calibration must be a positive number of ns per channel, "
-                      "found -0.025"}));
+                      "found -0.025"},
+        MalformedHead{"h\n1,1\na.dat\n1024\n100,900\nh\n0\n",
+                      "c.ini:7: the calibration must be a positive number of ns per channel, "
+                      "found 0"}));
 
 }  // namespace
 }  // namespace kestor
